The Vitrines lookup tables cannot carry remarks: in a line like "2=1200 ; new case", the remark counts as part of the height. Allow a remark after a semicolon, and do not offer a print height whose entry holds only a remark, so that tables can be annotated.

`valueOf` returns everything after the first "=", so a remark typed behind a height becomes part of the value. `IniFile` follows the Windows profile API, which treats a semicolon inside a value as ordinary text, so the remark probably arrives here untouched. For "2=1200 ; new case" the present result is "1200 ; new case". `sectionValues` hands that text on as a print height, and `Numbers::toInt` throws on it when a train count needs the number, because it accepts nothing else around the digits.

I cut the remark in `valueOf`, because that is where a table line becomes a value, and the print heights and the train counts should read a line alike. `IniFile` is the wrong place: it promises the profile API's behaviour, and other INI files may hold semicolons that mean something. `sectionLines` also keeps returning the lines as they stand, so its callers can still pass them straight to `exactCount` or `thresholdCount`. With the new code the example gives "1200": the text is cut at the first semicolon, and the blanks before it are trimmed. A text without a semicolon is returned exactly as today, blanks included.

An entry such as "3=; 1500" needs its own decision. Today it yields "; 1500"; after the cut it would yield an empty string, and `sectionValues` would offer an empty height. Someone who writes this most likely wants to switch the entry off, so `sectionValues` leaves it out. A plain "3=" contains no remark and still gives an empty value, which is why the check compares the value with the full text after the key instead of testing only for emptiness. In a train count table such an entry still has no number, so a lookup that reaches it throws, just as it does for "; 1500" now; leaving a key out there would be a gap, which the count functions reject anyway.

Tests should pin down that `sectionValues` gives "1200" for "2=1200 ; new case", omits "3=; 1500", and keeps the empty value of "3=". A count over lines with remarks should equal the count over the same lines without them. The one restriction for users is that a value in these two tables can no longer contain a semicolon itself, which is acceptable because the values are heights.

@@ -35,9 +35,24 @@
     return line.left(line.indexOf(u'='));
 }
 
+// Everything after the key, with the remark if there is one.
+QString textAfterKey(const QString& line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// The value without the remark that a semicolon starts: "2=1200 ; new case" gives "1200".
 QString valueOf(const QString& line)
 {
-    return line.mid(line.indexOf(u'=') + 1);
+    const QString text = textAfterKey(line);
+    const qsizetype remark = text.indexOf(u';');
+    return remark < 0 ? text : text.left(remark).trimmed();
+}
+
+// Whether the line has a remark in place of its value, as "3=; 1500"; a plain "3=" has an empty value instead.
+bool isSwitchedOff(const QString& line)
+{
+    return valueOf(line).isEmpty() && !textAfterKey(line).isEmpty();
 }
 
 // The value of the first line with that key, empty when there is none.
@@ -74,7 +89,9 @@
 {
     QStringList values;
     for (const QString& line : sectionLines(folder, table, section)) {
-        values.append(valueOf(line));
+        if (!isSwitchedOff(line)) {
+            values.append(valueOf(line));
+        }
     }
     return values;
 }
